The descriptor scan tests let faulty counts and copies pass. A failed read is checked only for the header probe, so a count or an extraction that takes it for the end of the source goes unnoticed. The test with the shortened file checks the frame reached but never looks at the bytes written. The comparison with the results by name ignores the error codes and the warning, and two unreadable outputs count as equal. Please make these tests check the reported errors and the exact output, including a range that is just the cut frame.

These tests exist to say what the count and the extraction do through an open descriptor, and in three spots they say less than they appear to. What is wrong is in the tests' own logic: a broken CountFrames or ExtractFrames could return the fields that are compared today and still lose an error or write the wrong bytes. I want to close those holes without changing what the program is expected to do.

The first hole is in AReadErrorIsNotAMissingHeader. For each descriptor whose reads fail, the loop calls ProbeHeader, checks the reason in probed.error and closes the descriptor. The count and the extraction never run on it. Both have a result with a SourceEnd and an error number, and FrameScanner.h documents ReadError as carrying the reason. A count that treated a failed read as the end of the file would report Finished with no frames, and no check here would object.

The second hole is in the test that cuts the file short. Both of its loops open an output, run ExtractFrames, close the output and then check only Ok(), reached and ReachedLast. The file called "out" is never read back. For a function whose job is copying bytes, that leaves out the main result.

The range 2..4 of the uncut file shows it. Each frame takes 302 bytes in the source, namely 0xFF, 0xFB and 300 bytes of filling. Today the case passes when reached is 5 and nothing has failed, even if the output is empty or starts one frame too late. With the new check, the output has to equal bytes 302 up to but excluding 1209 of the source, which is 907 bytes.

That odd last byte deserves care. By the frame-start rule, a frame starts at the second byte of its header, so the 0xFF of the next header still belongs to the frame before. The extraction writes one 0xFF to stand for the header byte that begins the first frame, and then every source byte of the range. The source has a 0xFF at that same place, so the expected output is simply a slice of the source. It ends one byte into the next header when there is a next frame, and at the end of the source when there is none.

I therefore give each case a begin and an end within `frames` and compare the output with that slice. The alternative is to build each expectation from Concat and Repeat, but that would repeat the construction of the source and make the trailing 0xFF easy to forget. Comparing with an extraction by name would not help either, because both forms could share the same mistake. Two offsets are short and independent of the scanner.

After the cut the source is 1610 bytes long, that is 5 * 302 + 100. The counted range 1..10 must then yield exactly those 1610 bytes, the incomplete sixth frame included. The range 8..9 holds no byte, and the header says that the output is then empty, so its slice runs from 0 to 0. The range 2..5 ends at offset 1511, just after the 0xFF that precedes the start of frame 6.

I also add the range 6..6 on the shortened file. Reading stops in frame 6, so reached is 6 and ReachedLast(6) is true, although the frame has lost its tail. This is the boundary of the `reached >= last` comparison, and the present cases touch it only before the cut: they have reached either above last or below it once the file is cut. Its output is the slice from 1510 to 1610. It records that a cut inside the last frame does not count as a missing frame.

The third hole is in the comparison by name. It checks source and capped for the count, and source, output and reached for the extraction, but not error, sourceError, outputError or warning. The header promises the same results from both forms, so those fields belong in the comparison. It also compares two optionals from ReadFile directly, and two nullopt values are equal. I read the output by name first and require that it has a value, so that two unreadable files no longer pass as a match.

All three tests now need the same steps: open a fresh output, copy a range, close the output and read it back. I put them in one small helper, CopyRange, which returns the ExtractResult together with the optional bytes. It checks the open with EXPECT_GE, because an ASSERT cannot be used in a function that returns a value. The test still fails if the open fails, and ExtractFrames then gets -1, which its declaration accepts as an output that was not created.

For the failing descriptors, the example is /proc/self/mem, whose first page is not mapped. Today only the probe is asked, and it must answer EIO. Under the new lines, the count must also give ReadError with EIO, leave capped false and set the count to 0, the first frame to 1 and the last frame to 0. The extraction of 1..1 must give ReadError with EIO in sourceError, keep output at Written, fall short of frame 1 and leave an empty file. The descriptor open for writing only must give the same with EBADF.

I leave the file size out of the read-error checks on purpose. A length for /proc/self/mem means little, and the reason for the failure is what matters there. I also make no claim about the exact value of reached, only that ReachedLast(1) is false. These expectations rest on the documented contract of both functions, and the implementation probably reads at explicit offsets, since the header lets one descriptor serve the probe, the count and the copy in turn.

In the shortened-file test the two loops have the same body, apart from the message after Ok(). I turn that body into one lambda used before and after the cut, so the byte comparison cannot be present in one loop and missing from the other. Every check they make today stays, and both sets of cases keep their present ranges and values for reached.

Two comments need to follow. The one above the read-error test speaks only of a missing header, so it should mention missing frames and all three operations. The one above the shortened-file test should say that the output holds what was still there of the range. No production code is involved, and the test names stay as they are, so any filter that selects them keeps working.

@@ -18,6 +18,25 @@
 using test::Bytes;
 using test::Concat;
 using test::Repeat;
+
+// A range copied from an open source into a fresh file: how the copy ended, and what
+// the file then holds (nullopt when it cannot be read).
+struct Copied {
+    ExtractResult result;
+    std::optional<Bytes> bytes;
+};
+
+Copied CopyRange(const test::TempDir& dir, int source, std::int32_t first, std::int32_t last)
+{
+    const std::string name = dir.File("copied");
+    int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(out, 0);
+    Copied copied;
+    copied.result = ExtractFrames(source, out, first, last);
+    ::close(out);
+    copied.bytes = test::ReadFile(name);
+    return copied;
+}
 
 struct ScanCase {
     const char* name;
@@ -71,27 +90,33 @@
         CountResult c1 = CountFrames(source, countName, sizeName, first1, last1);
         CountResult c2 = CountFrames(fd, countFd, sizeFd, first2, last2);
         EXPECT_EQ(c2.source, c1.source);
+        EXPECT_EQ(c2.error, c1.error);
         EXPECT_EQ(c2.capped, c1.capped);
         EXPECT_EQ(std::tie(countFd, sizeFd, first2, last2), std::tie(countName, sizeName, first1, last1));
 
         for (auto [first, last] : ranges) {
             SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
             ExtractResult e1 = ExtractFrames(source, dir.File("by-name"), first, last);
-            int out = ::open(dir.File("by-fd").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            ASSERT_GE(out, 0);
-            ExtractResult e2 = ExtractFrames(fd, out, first, last);
-            ::close(out);
+            const std::optional<Bytes> named = test::ReadFile(dir.File("by-name"));
+            // Two outputs that cannot be read would compare equal.
+            EXPECT_TRUE(named.has_value());
+            Copied copied = CopyRange(dir, fd, first, last);
+            const ExtractResult& e2 = copied.result;
             EXPECT_EQ(e2.source, e1.source);
+            EXPECT_EQ(e2.sourceError, e1.sourceError);
             EXPECT_EQ(e2.output, e1.output);
+            EXPECT_EQ(e2.outputError, e1.outputError);
             EXPECT_EQ(e2.reached, e1.reached);
-            EXPECT_EQ(test::ReadFile(dir.File("by-fd")), test::ReadFile(dir.File("by-name")));
+            EXPECT_EQ(e2.warning, e1.warning);
+            EXPECT_EQ(copied.bytes, named);
         }
         EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3) << "the descriptor's position moved";
         ::close(fd);
     }
 }
 
-// Reads that fail are told by their reason, not taken for a file without a header:
+// Reads that fail are told by their reason, not taken for a file without a header or
+// without frames, by the probe, the count and the extraction alike:
 // a descriptor open for writing only, and the first page of a process's memory,
 // which is never mapped.
 TEST(DescriptorScan, AReadErrorIsNotAMissingHeader)
@@ -116,12 +141,31 @@
         EXPECT_FALSE(probed.found);
         EXPECT_TRUE(probed.ReadFailed());
         EXPECT_EQ(probed.error, k.error);
+
+        std::int32_t count = -5, first = -5, last = -5;
+        std::int64_t size = 0;
+        CountResult counted = CountFrames(fd, count, size, first, last);
+        EXPECT_EQ(counted.source, SourceEnd::ReadError);
+        EXPECT_EQ(counted.error, k.error);
+        EXPECT_FALSE(counted.capped);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(last, 0);
+
+        Copied copied = CopyRange(dir, fd, 1, 1);
+        EXPECT_FALSE(copied.result.Ok());
+        EXPECT_EQ(copied.result.source, SourceEnd::ReadError);
+        EXPECT_EQ(copied.result.sourceError, k.error);
+        EXPECT_EQ(copied.result.output, OutputEnd::Written);
+        EXPECT_FALSE(copied.result.ReachedLast(1));
+        EXPECT_EQ(copied.bytes, Bytes());
         ::close(fd);
     }
 }
 
 // What was counted is not always there when it is copied: the file may be cut short
-// in between. The extraction then tells the frame it reached.
+// in between. The extraction then tells the frame it reached, and its output holds
+// what was still there of the range.
 TEST(DescriptorScan, AnExtractionThatEndsBeforeTheLastFrameSaysWhere)
 {
     test::TempDir dir;
@@ -137,42 +181,43 @@
     CountFrames(fd, count, size, first, last);
     ASSERT_EQ(count, 10);
 
+    const std::int64_t frameSize = 302; // 0xFF, 0xFB and 300 bytes
+    // The output is a slice of the source: the 0xFF written first stands where the
+    // header of the first frame has its own, and the 0xFF of the header after the
+    // range still belongs to the last frame.
     struct Case {
         const char* name;
         std::int32_t first, last;
         std::int64_t reached;
         bool complete;
+        std::int64_t begin, end; // the slice of `frames` that the output holds
     } cases[] = {
-        {"the whole file, before it is cut", 1, 10, 10, true},
-        {"a range inside", 2, 4, 5, true},
-    };
-    for (const Case& k : cases) {
+        {"the whole file, before it is cut", 1, 10, 10, true, 0, 10 * frameSize},
+        {"a range inside", 2, 4, 5, true, frameSize, 4 * frameSize + 1},
+    };
+    auto check = [&](const Case& k) {
         SCOPED_TRACE(k.name);
-        int out = ::open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ExtractResult result = ExtractFrames(fd, out, k.first, k.last);
-        ::close(out);
-        EXPECT_TRUE(result.Ok());
-        EXPECT_EQ(result.reached, k.reached);
-        EXPECT_EQ(result.ReachedLast(k.last), k.complete);
-    }
+        Copied copied = CopyRange(dir, fd, k.first, k.last);
+        EXPECT_TRUE(copied.result.Ok()) << "no read or write failed";
+        EXPECT_EQ(copied.result.reached, k.reached);
+        EXPECT_EQ(copied.result.ReachedLast(k.last), k.complete);
+        EXPECT_EQ(copied.bytes, Bytes(frames.begin() + k.begin, frames.begin() + k.end));
+    };
+    for (const Case& k : cases)
+        check(k);
 
     // Cut in the middle of frame 6, through another descriptor, as another program
     // would.
-    ASSERT_EQ(::truncate(source.c_str(), 5 * 302 + 100), 0);
+    const std::int64_t cut = 5 * frameSize + 100;
+    ASSERT_EQ(::truncate(source.c_str(), cut), 0);
     const Case shortened[] = {
-        {"the counted range of the cut file", 1, 10, 6, false},
-        {"a range wholly past the cut", 8, 9, 6, false},
-        {"a range before the cut", 2, 5, 6, true},
-    };
-    for (const Case& k : shortened) {
-        SCOPED_TRACE(k.name);
-        int out = ::open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ExtractResult result = ExtractFrames(fd, out, k.first, k.last);
-        ::close(out);
-        EXPECT_TRUE(result.Ok()) << "no read or write failed";
-        EXPECT_EQ(result.reached, k.reached);
-        EXPECT_EQ(result.ReachedLast(k.last), k.complete);
-    }
+        {"the counted range of the cut file", 1, 10, 6, false, 0, cut},
+        {"a range wholly past the cut", 8, 9, 6, false, 0, 0},
+        {"the frame that is cut, alone", 6, 6, 6, true, 5 * frameSize, cut},
+        {"a range before the cut", 2, 5, 6, true, frameSize, 5 * frameSize + 1},
+    };
+    for (const Case& k : shortened)
+        check(k);
     ::close(fd);
 }
 
